The find and replace tests for the text view are harder to read and extend than they need to be. Checking a document's text together with its selection takes two separate assertions each time. The lines that a search prints are spelled out as raw strings wherever their order is checked. A redo is written as an undo with a bare `true`. The table row whose text contains a NUL byte holds wrong values until later statements repair it by index. Please remove this repetition and indirection without weakening any check, and keep failure output useful.

The tests here drive a document window with find and replace requests and then check the text, the selection and the printed report. The checks themselves are sound. The weakness is in how they are written: the same facts are stated in several forms, and a reader has to reassemble them. I want to change the wording of the checks and nothing about what they demand.

The most frequent repetition is the pair of `EXPECT_EQ` calls on `TextIn(window)` and `SelectionOf(window)`. After replacing "cat" by "dog", for example, one assertion wants "a dog, a cat, a cat" and the next wants `Range(2, 5)`. The two values describe one state, because the selection is an offset range into exactly that text. When they are split, a selection failure reports two numbers without the text that gives them meaning, unless the text assertion happens to fail as well.

I therefore want one helper, `Shows`, that takes the window, the expected text and the expected range. It reads both values through the same `TextIn` and `SelectionOf` calls as the present assertions and succeeds only when both match. That is the conjunction of the two old assertions, so nothing is loosened. It does not cover the checks that look at the text alone, such as those after the undos of single replacements. Those stay as they are, because I do not want to add claims about the selection there.

A plain void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the helper rather than at the step that went wrong. A macro would keep the line, but it adds preprocessor code for no gain. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and lets the helper supply its own message. A bare `bool` would print only that the result was false, which is worse than today.

The message should show both the expected and the found state. I use `testing::PrintToString` for the strings and the ranges, because some of the texts contain carriage returns, line feeds or a NUL byte, and raw output of those would be confusing. If the selection were (0, 0) after the first replacement, the present code would report only the mismatch with (2, 5). The new message also quotes the text that those offsets refer to.

One difference in reporting is worth accepting knowingly. If both the text and the selection are wrong, today there are two failures, and afterwards there is one that contains both pairs of values. The test fails in the same circumstances, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the steps after it still run. The information is the same, just gathered in one place.

The second repetition is the search report. Each search prints a line such as "Start=0 Finish=0" followed by "TextLen=6", and the tests spell these strings out in full. In the Replace All case eight strings describe four searches, wrapped so that the pairs do not line up with the source lines. What matters is three numbers per search: where the selection started, where it finished and how long the text was.

A small `Search` struct with those three numbers and a `PrintedSearches` helper express that directly. The helper builds the two lines for each search and passes the whole list to `PrintedInOrder`, the function that the tests already call. An input of `{ 1, 3, 4 }` becomes "Start=1 Finish=3" and "TextLen=4", which are exactly the strings written by hand today. The Replace All check becomes `{ 0, 0, 3 }, { 1, 3, 4 }, { 3, 5, 5 }, { 0, 2, 6 }`, and the growth of the text by one byte per replacement is now easy to see.

It is important that all searches go into one `PrintedInOrder` call. Calling it once per search would accept the four reports in any order and with other lines between them, which is weaker than the present check. Collecting the lines in one vector first keeps the demand that they follow each other. The check that "TextLen=7" was never printed is about a single line and its count, not about a search report, so it keeps its plain string.

`Undo(window, true)` is the third awkward spot. The default argument makes a plain undo read well, but the call that redoes says the opposite of what it does, and the reader has to look up the flag. The helper only chooses between `B_REDO` and `B_UNDO`, so two functions, `Undo` and `Redo`, are just as small and need no flag. Both calls that pass `true` become `Redo(window)` and still send the same message code to the view.

The last spot is the table row with the NUL byte. Its strings are first given as literals, and a `std::string` built from a literal stops at the first NUL, so the row starts out holding only the 6 bytes "ab\r\nab" as its text. Two statements after the table then assign the full 9 and 15 bytes through `cases[4]`. Adding a row before this one would silently repair the wrong entry. Constructing the strings with their lengths inside the row gives the right values at once and removes the dependence on the index.

I checked those lengths against the literals. The text is two letters, CR, LF, two letters, NUL and two letters, which makes 9 bytes. The result doubles each pair of letters, so it is 4 + 2 + 4 + 1 + 4, which makes 15. Inside the loop, `Shows` takes `const std::string&`, so `test.result` and `test.text` arrive with their NUL bytes, and the comparison covers every byte as the present one does.

`Range` is declared after the fixture today, which is too late for a helper inside the class that takes it as a parameter. I move the typedef into the fixture. Every test body belongs to a class derived from the fixture, so the unqualified name still resolves there, including in the table of cases. The alternative is to keep it at namespace scope ahead of the class, which works too, but only these tests use it, and it sits well beside the helpers it serves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its old values: the same texts, the same ranges, the same report lines in the same order, and the same undo and redo steps. A useful check of the helpers themselves is to alter one expected offset or length temporarily and confirm that the test fails at its own line, with a message that shows the expected and the found state.

@@ -60,13 +60,55 @@
 		ToView(window, &message);
 	}
 
-	void Undo(BWindow* window, bool redo = false)
-	{
-		ToView(window, redo ? B_REDO : B_UNDO);
+	void Undo(BWindow* window)
+	{
+		ToView(window, B_UNDO);
+	}
+	void Redo(BWindow* window)
+	{
+		ToView(window, B_REDO);
+	}
+
+	// A selection as (start, end).
+	typedef std::pair<int32, int32> Range;
+
+	// Whether the window holds exactly the text with that selection; a
+	// failure tells what it holds instead.
+	testing::AssertionResult Shows(BWindow* window, const std::string& text,
+		const Range& selection)
+	{
+		const std::string foundText = TextIn(window);
+		const Range foundSelection = SelectionOf(window);
+		if (foundText == text && foundSelection == selection)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "expected " << testing::PrintToString(text)
+			<< " with selection " << testing::PrintToString(selection)
+			<< ", found " << testing::PrintToString(foundText)
+			<< " with selection " << testing::PrintToString(foundSelection);
+	}
+
+	// What one search prints: the selection it starts from and the length
+	// of the text at that time.
+	struct Search {
+		int32 start;
+		int32 finish;
+		int32 textLength;
+	};
+
+	// Whether the lines of all the searches follow each other in the
+	// output.
+	bool PrintedSearches(const std::vector<Search>& searches)
+	{
+		std::vector<std::string> lines;
+		for (const Search& search : searches) {
+			lines.push_back("Start=" + std::to_string(search.start)
+				+ " Finish=" + std::to_string(search.finish));
+			lines.push_back("TextLen=" + std::to_string(search.textLength));
+		}
+		return PrintedInOrder(lines);
 	}
 };
-
-typedef std::pair<int32, int32> Range;
 
 }	// namespace
 
@@ -83,10 +125,10 @@
 
 	Request(window, kMsgSearchFind, "abc");
 	EXPECT_EQ(Range(3, 6), SelectionOf(window));
-	EXPECT_TRUE(PrintedInOrder({ "Start=0 Finish=0", "TextLen=6" }));
+	EXPECT_TRUE(PrintedSearches({ { 0, 0, 6 } }));
 	ToView(window, kMsgFindAgain);
 	EXPECT_EQ(Range(0, 3), SelectionOf(window));
-	EXPECT_TRUE(PrintedInOrder({ "Start=3 Finish=6", "TextLen=6" }));
+	EXPECT_TRUE(PrintedSearches({ { 3, 6, 6 } }));
 	ToView(window, kMsgFindAgain);
 	EXPECT_EQ(Range(3, 6), SelectionOf(window));
 
@@ -113,8 +155,7 @@
 	Request(window, kMsgSearchFind, NULL);
 	Request(window, kMsgSearchReplace, "one", NULL);
 	Request(window, kMsgSearchReplaceAll, NULL, "x");
-	EXPECT_EQ("one two one", TextIn(window));
-	EXPECT_EQ(Range(0, 0), SelectionOf(window));
+	EXPECT_TRUE(Shows(window, "one two one", Range(0, 0)));
 	// The stored text is still "two".
 	ToView(window, kMsgFindAgain);
 	EXPECT_EQ(Range(4, 7), SelectionOf(window));
@@ -130,26 +171,23 @@
 	ASSERT_NE((ZELWindow*)NULL, window);
 
 	Request(window, kMsgSearchReplace, "cat", "dog");
-	EXPECT_EQ("a dog, a cat, a cat", TextIn(window));
-	EXPECT_EQ(Range(2, 5), SelectionOf(window));
+	EXPECT_TRUE(Shows(window, "a dog, a cat, a cat", Range(2, 5)));
 	EXPECT_FALSE(IsClean(window));
 	EXPECT_EQ(1, CountLines("BMessage('FMsn') {"));
 
 	ToView(window, kMsgReplaceSame);
-	EXPECT_EQ("a dog, a dog, a cat", TextIn(window));
-	EXPECT_EQ(Range(9, 12), SelectionOf(window));
+	EXPECT_TRUE(Shows(window, "a dog, a dog, a cat", Range(9, 12)));
 
 	// An empty replacement leaves the caret where the match was.
 	Request(window, kMsgSearchReplace, "cat", "");
-	EXPECT_EQ("a dog, a dog, a ", TextIn(window));
-	EXPECT_EQ(Range(16, 16), SelectionOf(window));
+	EXPECT_TRUE(Shows(window, "a dog, a dog, a ", Range(16, 16)));
 
 	// One undo for each replacement.
 	Undo(window);
 	EXPECT_EQ("a dog, a dog, a cat", TextIn(window));
 	Undo(window);
 	EXPECT_EQ("a dog, a cat, a cat", TextIn(window));
-	Undo(window, true);
+	Redo(window);
 	EXPECT_EQ("a dog, a dog, a cat", TextIn(window));
 
 	// No match: nothing changes.
@@ -172,10 +210,10 @@
 		{ "aaa", "a", "", "", Range(0, 0) },
 		{ "a b a", "a", "aa", "aa b aa", Range(0, 2) },
 		{ "xx", "x", "x", "xx", Range(0, 1) },
-		{ "ab\r\nab\0ab", "ab", "abab", "abab\r\nabab\0abab", Range(0, 4) },
+		// With their lengths, as the strings go on after a NUL.
+		{ std::string("ab\r\nab\0ab", 9), "ab", "abab",
+			std::string("abab\r\nabab\0abab", 15), Range(0, 4) },
 	};
-	cases[4].text.assign("ab\r\nab\0ab", 9);
-	cases[4].result.assign("abab\r\nabab\0abab", 15);
 	std::vector<std::string> files;
 	for (size_t i = 0; i < cases.size(); i++) {
 		files.push_back("case" + std::to_string(i) + ".txt");
@@ -188,13 +226,11 @@
 		ZELWindow* window = Document(files[i].c_str());
 		ASSERT_NE((ZELWindow*)NULL, window);
 		Request(window, kMsgSearchReplaceAll, test.find, test.replacement);
+		EXPECT_TRUE(Shows(window, test.result, test.selected));
+		Undo(window);
+		EXPECT_TRUE(Shows(window, test.text, Range(0, 0)));
+		Redo(window);
 		EXPECT_EQ(test.result, TextIn(window));
-		EXPECT_EQ(test.selected, SelectionOf(window));
-		Undo(window);
-		EXPECT_EQ(test.text, TextIn(window));
-		EXPECT_EQ(Range(0, 0), SelectionOf(window));
-		Undo(window, true);
-		EXPECT_EQ(test.result, TextIn(window));
 	}
 }
 
@@ -204,20 +240,17 @@
 	ZELWindow* window = Open("aaa");
 	ASSERT_NE((ZELWindow*)NULL, window);
 	Request(window, kMsgSearchReplaceAll, "a", "bb");
-	EXPECT_EQ("bbbbbb", TextIn(window));
+	EXPECT_TRUE(Shows(window, "bbbbbb", Range(0, 2)));
 	// Replacements at 1, 2 and then 0, as the searches visit them, each
 	// search starting from the replacement before.
-	EXPECT_TRUE(PrintedInOrder({ "Start=0 Finish=0", "TextLen=3",
-		"Start=1 Finish=3", "TextLen=4", "Start=3 Finish=5", "TextLen=5",
-		"Start=0 Finish=2", "TextLen=6" }));
-	EXPECT_EQ(Range(0, 2), SelectionOf(window));
+	EXPECT_TRUE(PrintedSearches({ { 0, 0, 3 }, { 1, 3, 4 }, { 3, 5, 5 },
+		{ 0, 2, 6 } }));
 
 	// Nothing to replace: one search, and the selection stays.
 	Select(window, 1, 2);
 	Request(window, kMsgSearchReplaceAll, "x", "");
-	EXPECT_TRUE(PrintedInOrder({ "Start=1 Finish=2", "TextLen=6" }));
-	EXPECT_EQ(Range(1, 2), SelectionOf(window));
-	EXPECT_EQ("bbbbbb", TextIn(window));
+	EXPECT_TRUE(PrintedSearches({ { 1, 2, 6 } }));
+	EXPECT_TRUE(Shows(window, "bbbbbb", Range(1, 2)));
 
 	// A text that may not grow keeps its bytes, and the report shows the
 	// one search only.
@@ -225,9 +258,8 @@
 	TextOf(window)->SetMaxBytes(6);
 	window->Unlock();
 	Request(window, kMsgSearchReplaceAll, "b", "cc");
-	EXPECT_EQ("bbbbbb", TextIn(window));
+	EXPECT_TRUE(Shows(window, "bbbbbb", Range(1, 2)));
 	EXPECT_EQ(0, CountLines("TextLen=7"));
-	EXPECT_EQ(Range(1, 2), SelectionOf(window));
 }
 
 
